Writing an extended ID that the camera already holds still rewrites the whole flash piece. That costs an erase cycle and puts the surrounding firmware bytes at risk for no gain. Such a write should succeed without touching the flash; a different ID must still be stored.

Write_Exid reads the piece at exid_piece, copies the kExidSize bytes of val over the position given by exid_offset, and always hands the result to Write_ISP_Mem_Piece. It never looks at the ID it has just read. If the camera holds sixteen bytes of 0x11 and val is also sixteen bytes of 0x11, the piece goes back exactly as it came. A piece write erases a 4 KB sector first, and the rest of that piece lies in the firmware area. A transfer that fails after the erase can therefore damage firmware for a call that had nothing to change.

The old ID is already in memory once the read succeeds, so I compare it with val there and return XU_OK when they match. Putting the comparison into Write_ISP_Mem_Piece would cover more callers. However, it would add a read to each piece write and change an operation whose callers may want an unconditional rewrite. Write_Exid already pays for its read, so the check adds no transfers here.

The comparison must not trust bytes that the read never delivered. The array starts as zeros, and a read can probably succeed without filling the end of the piece when the device's chunk length does not divide 4096. An all-zero val would then look stored although nobody had read it. I therefore put the complement of val at the ID position before the read. Bytes that stay unread then differ from val, and the call goes on to the write as it does now. This leaves no trace in the written data, because the ID position is overwritten with val before the write.

With 0x11 stored and 0x11 requested, the ID position starts as 0xEE, becomes 0x11 after the read, and the call returns XU_OK with no write. If the last byte of val is 0x12 instead, the comparison fails and the piece is written as before. A failed read still returns its own code before any comparison. Callers notice one difference: a matching ID no longer reports a write failure, since no write takes place. A test should pin down that a matching ID causes no erase, that a difference in one byte still writes, and that a failed read is still reported.

@@ -200,6 +200,9 @@
     return result;
 }
 
+// Writes the piece only when val differs from the extended ID the chip holds: a piece write
+// erases a sector shared with the firmware. An ID that is already stored returns XU_OK after
+// the read alone.
 int32_t ChipProtocol::Write_Exid(uint8_t* val)
 {
     if (!Permission_id.Is_Support_Customer_EXID_RW())
@@ -207,12 +210,20 @@
     if (val == nullptr)
         return XU_FAILED;
     uint8_t piece[kPieceSize] = {};
+    uint8_t* const exid = piece + Profile().exid_offset;
+    // A read can succeed and still leave the end of the piece untouched. Starting from the
+    // complement of val keeps unread bytes from passing for an ID that is already stored.
+    for (size_t i = 0; i < kExidSize; ++i)
+        exid[i] = static_cast<uint8_t>(~val[i]);
     // The rest of the piece lies in the firmware area: writing back what was not read
     // would put zeros over firmware.
     if (const int32_t read = Read_ISP_Mem_Piece(Profile().exid_piece, piece); read != 0)
         return read;
+    // Nothing to change: the sector is spared an erase.
+    if (std::memcmp(exid, val, kExidSize) == 0)
+        return XU_OK;
     // Only the 16 bytes at exid_offset change; the rest of the piece is written back as it was
     // read.
-    std::memcpy(piece + Profile().exid_offset, val, kExidSize);
+    std::memcpy(exid, val, kExidSize);
     return Write_ISP_Mem_Piece(Profile().exid_piece, piece);
 }
